The preferences code opens and reads the preferences file in two places: once to load its text, and once before a save to check whether the file still holds what was read. Each place spells out the same open flags, the same status query with its error handling, and the same retry when a signal interrupts a read. A correction to one can easily miss the other, and then a load and the check before a save would treat the same file differently. Keep these steps in one place, with results and messages unchanged.

ReadPreferencesText and CompareWithContentRead both begin with the same two system calls. Each calls ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, looks for ENOENT when the descriptor is negative, and then calls ::fstat into a zeroed struct stat with a second error branch. Further down, each has a loop around ::read that continues when the call fails with EINTR. Only what they do with the outcome differs: one fills a string and gives a reason text, the other feeds a digest and gives an errno value.

The duplication matters because the two functions have to agree on what the file is. The load decides what this run believes it read, and the comparison decides whether a save may replace the file. If somebody changes the open flags or the handling of an interrupted read in just one of them, the two can disagree about the same path. The flags deserve particular care: O_NONBLOCK is what keeps an open of a FIFO from waiting for a writer, and today that reason is explained only above ReadPreferencesText, while the other function relies on it without a word.

I want two small functions in front of TextRead. OpenForReading opens the path, takes the status, and answers 0 or the errno value of the step that failed. ReadPiece wraps ::read and starts it again for as long as a signal interrupts it. Both functions then keep just the decisions that are their own.

The obvious larger step is one function that reads the whole file and serves both sides. I decide against it. The comparison works through a fixed buffer of 16384 bytes and its comment promises that it reads without allocating, whereas the load needs the entire text in a std::string. Making the comparison go through the string would break that promise, and a callback for each piece would add more machinery than the few lines it saves. The loops are also really different: the load stops when the string is full, and the comparison runs until a read gives 0.

The one delicate point is ENOENT. At present only a failed open can mean that the file is missing; a failed fstat is always an error, whatever its number. If OpenForReading gives back just a number, a caller that tests for ENOENT alone would merge those two cases. An fstat on an open descriptor is very unlikely to give ENOENT, but I do not want the refactoring to rest on that. So file.fd stays negative exactly when the open failed, and both callers look at it together with the number.

The descriptor is passed by reference instead of being returned. FileDescriptor is a plain struct with an fd that its owner most likely closes on destruction, so returning it in a pair with the status could invite a copy that closes the same number twice. Each caller declares FileDescriptor file{-1} and hands it over once. The variable can no longer be const, which is a small price. On a failed fstat the descriptor remains in the caller's object, so it is released at the same point as today.

Take a path where nothing exists. Today ::open gives -1 with errno ENOENT, so ReadPreferencesText returns TextRead::Missing, and CompareWithContentRead returns Same when read.missing is true and Different when it is false. With the helper, OpenForReading returns ENOENT and file.fd is -1, so the first condition in each caller leads to the same answers. If the open fails with EACCES instead, the load still gives std::strerror of that value with TextRead::Refused, and the comparison still answers Unreadable with error set to EACCES.

Now take a regular file of 40000 bytes whose recorded size is also 40000, and suppose a signal interrupts the second read of the comparison. Today the calls give 16384, then -1 with EINTR, which the loop skips by continue, then 16384, 7232 and 0. With ReadPiece the loop sees 16384, 16384, 7232 and 0, because the interrupted call is repeated inside the helper. The same bytes reach the digest in the same order. A failure with EIO, by contrast, leaves ReadPiece at once as -1 with errno intact, so the existing count < 0 branches in both loops keep working as they stand.

There is one internal difference in the error parameter of CompareWithContentRead. At present it receives errno even after a successful open, which is whatever an earlier call happened to leave there. With the helper it becomes 0 in that case. The comment defines error only for a file that cannot be read, and on every Unreadable path it still carries the number of the failing step, so I treat the leftover value as noise and not as a result to preserve.

The checks on the kind and size of the file stay in the callers. ReadPreferencesText refuses anything that is not a regular file with a text from NotRegularFileReason, while the comparison counts such a file as Different. Moving S_ISREG into OpenForReading would force a single meaning onto both. The comments need to follow the code, though: the explanation of opening without blocking belongs with the flags in the helper, and the comment above ReadPreferencesText keeps the part about looking at the file before reading it.

Callers of LoadWorldData and SaveWorldData notice nothing, as neither signatures nor reason texts change. A missing preferences file has to go on loading as a success, since the host's controls document that behaviour, and this is why the Missing case must survive exactly.

Tests should pin the outcomes at which the two paths meet: a load from a missing path succeeds, a load from a directory or a FIFO is refused promptly with the system's words, and an unreadable file gives its errno text. For the comparison, a save after another process has removed or rewritten the file, and a save onto a path that was missing at load and still is, cover both sides of the ENOENT decision. An interrupted read is hard to provoke on a regular file, so I would check ReadPiece by reading it and not by a timing-dependent test.

@@ -104,6 +104,29 @@
   }
 };
 
+// Opens the file for reading and takes its status; answers 0, or the errno value of the step
+// that failed (file.fd is negative only when that was the open). Opened without blocking, so a
+// FIFO or device in the file's place is never waited on.
+int OpenForReading(const char* path, FileDescriptor& file, struct stat& status)
+{
+  file.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
+    return errno;
+  return 0;
+}
+
+// The next bytes of the file, at most size of them; a read that a signal interrupts is started
+// again. 0 at the end of the file, negative (with errno) when it cannot be read.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size)
+{
+  for (;;)
+  {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
 enum class TextRead
 {
   Read,
@@ -111,22 +134,17 @@
   Refused,
 };
 
-// The whole file. Opened without blocking and looked at before it is read, so a FIFO or device
-// in the file's place is refused, never waited on.
+// The whole file. Looked at before it is read, so a FIFO or device in the file's place is
+// refused.
 TextRead ReadPreferencesText(const std::string& path, std::string& text, std::string& reason)
 {
-  const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0)
-  {
-    if (errno == ENOENT)
+  FileDescriptor file{-1};
+  struct stat status = {};
+  if (const int error = OpenForReading(path.c_str(), file, status); error != 0)
+  {
+    if (file.fd < 0 && error == ENOENT)
       return TextRead::Missing;
-    reason = std::strerror(errno);
-    return TextRead::Refused;
-  }
-  struct stat status = {};
-  if (::fstat(file.fd, &status) != 0)
-  {
-    reason = std::strerror(errno);
+    reason = std::strerror(error);
     return TextRead::Refused;
   }
   if (!S_ISREG(status.st_mode))
@@ -143,9 +161,7 @@
   std::size_t filled = 0;
   while (filled < text.size())
   {
-    const ssize_t count = ::read(file.fd, text.data() + filled, text.size() - filled);
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = ReadPiece(file.fd, text.data() + filled, text.size() - filled);
     if (count < 0)
     {
       reason = std::strerror(errno);
@@ -340,18 +356,13 @@
 // pieces without allocating; error is the errno value of a file that cannot be read.
 Comparison CompareWithContentRead(const std::filesystem::path& target, const ContentRead& read, int& error)
 {
-  const FileDescriptor file{::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  error = errno;
-  if (file.fd < 0)
-  {
-    if (error == ENOENT)
+  FileDescriptor file{-1};
+  struct stat status = {};
+  error = OpenForReading(target.c_str(), file, status);
+  if (error != 0)
+  {
+    if (file.fd < 0 && error == ENOENT)
       return read.missing ? Comparison::Same : Comparison::Different;
-    return Comparison::Unreadable;
-  }
-  struct stat status = {};
-  if (::fstat(file.fd, &status) != 0)
-  {
-    error = errno;
     return Comparison::Unreadable;
   }
   if (read.missing || !S_ISREG(status.st_mode) || std::uintmax_t(status.st_size) != read.size)
@@ -361,9 +372,7 @@
   char buffer[16384];
   for (;;)
   {
-    const ssize_t count = ::read(file.fd, buffer, sizeof(buffer));
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = ReadPiece(file.fd, buffer, sizeof(buffer));
     if (count < 0)
     {
       error = errno;
